The comments that explain the encoded form are scattered through the codec, and one of them is wrong. It says only plain null variants reach the null handling, yet the lines below it deal with null strings, byte arrays, lists and maps. Someone reading the bytes or judging what a value turns into has to piece the answer together. Please state in one place what follows each tag, the byte order, how null is marked and which values come back changed, and make the null handling readable kind by kind. Encoded bytes and accepted values must stay as they are.

The code here is small, but its text matters more than usual, because the numbers in Tag are the encoded form itself. Anyone who inspects a buffer, or adds a kind of value, works from the comments. At present the opening comment says that a value is a tag byte followed by its payload and that write and read mirror each other. It does not say what any payload looks like.

The comment above the Tag enum helps a little, with one example: a list holding true and 5 takes 15 bytes. That tells me that a count has four bytes and an integer has eight. It leaves open how a string or a map key is laid out, which byte order is used and how a null string differs from an empty one. The enumerators themselves carry only their numbers.

The clearest defect is the comment at the top of the null branch in write. It says that a null QString or QByteArray is still a string or bytes, so only plain null variants end up there. The next lines then compare the type with QString, QByteArray, QVariantList and QVariantMap and write a different tag for each. If the comment were right, those four tests would be dead code, and a reader could remove them in good faith.

They are not dead. In Qt 6 a QVariant that contains a null QString does not report isNull, so it does take the later switch, and that half of the comment holds. A variant built from a type alone, such as QVariant(QMetaType(QMetaType::QString)), has a valid type but no value, and isNull returns true for it. That is the case the four tests serve, and the comment should say so.

The shape of the branch adds to the confusion. It is a chain of four ifs, followed by a negated double condition that refuses every type except UnknownType and Nullptr, and only then comes the line that writes TagNull. The plain null, which the comment presents as the only case, is therefore the last one reached and the hardest to spot. The switch directly after the branch already handles typed values case by case, so the same form suits the null kinds.

I therefore turn the chain into a switch on value.typeId(). QString, QByteArray, QVariantList and QVariantMap each get a case with the statement they have now. UnknownType and Nullptr share the case that writes TagNull, and default returns false with the existing explanation about a null int. The order of the tests has no influence on the result, because a variant has exactly one type id.

Two inputs show that nothing moves. For QVariant(QMetaType(QMetaType::QString)), the present chain stops at its first test and writes the tag 5 and a null QByteArray, which is 05 ff ff ff ff. The new switch enters the QString case and writes the same five bytes. For QVariant(QMetaType(QMetaType::Int)), the chain passes all four tests and returns false at the negated condition, while the switch returns false from default. A QStringList variant without a value is refused in both forms too, since neither names that type there.

For the encoded form I considered one long description at the top and a comment on each enumerator. A table at the top would repeat the tag numbers, and two copies of a number can drift apart. So the opening comment holds only what several tags share, namely the byte order and the layout of length-prefixed bytes, which I call a block. The payload of each tag stands directly above its enumerator, where somebody adding a tag will see the pattern to follow.

The shared facts come from QDataStream. Its default byte order is big-endian, and a QByteArray is streamed as a quint32 length and then the bytes, with the length 0xffffffff for a null array. With that written down, the sizes can be checked by hand. The string "ab" takes 7 bytes: one for the tag, four for the length and two for the characters. A map holding true under the key "k" takes 11: one for the tag, four for the count, five for the key block and one for true. The existing 15-byte example moves to TagList, where it belongs.

The second scattered subject is what a value becomes after a round trip. One comment among the integer cases says that widths are lost and also mentions float, which is not an integer case at all. Another sits in the list case and covers QStringList, and a third sits in read and covers null byte arrays. This matters to callers, because the method channel encodes a handler's result and hands on the decoded copy, so a receiver sees the converted type.

I gather these conversions in the opening comment and shorten the local ones to what the adjacent line does. At the integer cases, the remaining comment says that only the widened value is written and points to the list. At the list case, it says that toList produces the QVariantList and that the original type is not recorded. Leaving the full wording in both places would be the easier choice, but then the summary and the local comments could contradict each other later.

The reading side needs one more sentence, because strings and byte arrays treat null differently. For TagBytes, a null array is replaced by an empty, non-null one. For TagString, QString::fromUtf8 receives the null array and returns a null QString, and no replacement follows. The bytes 05 ff ff ff ff therefore decode to a null string, and 06 ff ff ff ff to an empty byte array that is not null. I only record this difference. Making the two alike would change what receivers get, which is not the aim here.

The map case in read compares the count with the remaining bytes but gives no reason of its own. An entry needs at least five bytes, four for the key length and one for the tag of the value, so a count above the number of remaining bytes cannot be right there either. A short comment at the case says so and recalls that the key has no tag. The check itself stays as it is.

No existing expectation should need to change, since the statements that produce bytes are the same ones under different case labels. If I add coverage later, it belongs in the codec tests: the exact five bytes for a string variant without a value, the refusal of an int variant without a value, and the 11-byte map. Those checks pass with the present code as well, so they would guard the statements in the comments rather than prove a new behaviour.

@@ -1,5 +1,20 @@
 /*
  * Serialises a QVariant tree as one tag byte per value followed by its payload, and rebuilds it.
+ *
+ * Encoded form. Every value starts with a tag byte, and the comment on each Tag below says what
+ * follows it. Integers, doubles, counts and lengths are big-endian, the QDataStream default.
+ * Strings, byte arrays and map keys are written as a block: a four-byte length and then that many
+ * bytes. The length 0xffffffff marks a null block, which has no bytes after it.
+ *
+ * Round trip. These values are accepted but come back as something else:
+ *   - an integer of any accepted type comes back as qlonglong;
+ *   - a float comes back as double;
+ *   - a QStringList comes back as a QVariantList of strings;
+ *   - a null QByteArray comes back empty but not null, whereas a null QString stays null;
+ *   - a variant typed as QVariantList or QVariantMap but never given a value comes back as an
+ *     empty list or map;
+ *   - a nullptr comes back as an invalid QVariant.
+ *
  * write and read call themselves for the items of lists and maps and mirror each other, so a tag
  * or payload changed in one must change in the other. encode and decode wrap them, set the same
  * stream version and turn a failure anywhere in the tree into an empty optional.
@@ -12,17 +27,36 @@
 namespace quillmere::channel {
 namespace {
 
-// These numbers are the encoded form itself. A list holding true and 5 takes 15 bytes: tag and
-// four-byte count, one byte for true, then tag and eight bytes for 5.
+// These numbers are the encoded form itself. The sizes given below include the tag byte.
 enum Tag : quint8 {
+    // No payload: 1 byte.
     TagNull = 0,
+
+    // No payload, the tag is the value: 1 byte.
     TagFalse = 1,
     TagTrue = 2,
+
+    // A qint64: 9 bytes.
     TagInt = 3,
+
+    // A double in eight bytes: 9 bytes.
     TagDouble = 4,
+
+    // A block of UTF-8. The string "ab" takes 7 bytes: tag, four-byte length, two characters.
     TagString = 5,
+
+    // A block of raw bytes, laid out like a string.
     TagBytes = 6,
+
+    // A quint32 count, then the items, each a complete value with its own tag. A list holding
+    // true and 5 takes 15 bytes: tag and four-byte count, one byte for true, then tag and eight
+    // bytes for 5.
     TagList = 7,
+
+    // A quint32 count, then the entries, each a key and a value. The key is a block of UTF-8
+    // without a tag, the value is complete with its tag. A map holding true under the key "k"
+    // takes 11 bytes: tag and four-byte count, four-byte length and one character for the key,
+    // then one byte for true.
     TagMap = 8,
 };
 
@@ -35,30 +69,32 @@
     if (depth > kMaxDepth)
         return false;
     if (!value.isValid() || value.isNull()) {
-        // A null QString/QByteArray is still a string/bytes, so only plain null variants end up here.
-        const int type = value.typeId();
-        if (type == QMetaType::QString) {
+        // Besides plain nulls, this takes variants that have a type but were never given a value,
+        // such as QVariant(QMetaType(QMetaType::QString)). A variant that contains a null QString
+        // or QByteArray does have a value and goes through the switch further down.
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            out << quint8(TagNull);
+            return true;
+        case QMetaType::QString:
+            // An empty QByteArray() is null, so this writes the null block, as does the next case.
             out << quint8(TagString) << QByteArray();
             return true;
-        }
-        if (type == QMetaType::QByteArray) {
+        case QMetaType::QByteArray:
             out << quint8(TagBytes) << QByteArray();
             return true;
-        }
-        if (type == QMetaType::QVariantList) {
+        case QMetaType::QVariantList:
             out << quint8(TagList) << quint32(0);
             return true;
-        }
-        if (type == QMetaType::QVariantMap) {
+        case QMetaType::QVariantMap:
             out << quint8(TagMap) << quint32(0);
             return true;
-        }
-        // A null of another type, such as a null int, is refused rather than sent as a plain null
-        // that has lost its type.
-        if (type != QMetaType::UnknownType && type != QMetaType::Nullptr)
-            return false;
-        out << quint8(TagNull);
-        return true;
+        default:
+            // A null of another type, such as a null int, is refused rather than sent as a plain
+            // null that has lost its type.
+            return false;
+        }
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -70,8 +106,8 @@
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // Widths are not kept: a short or an int comes back as qlonglong, just as a float comes
-        // back as double.
+        // Only the value is written, widened to qint64, and not the type it had. The comment at
+        // the top of the file lists what comes back changed.
         out << quint8(TagInt) << qint64(value.toLongLong());
         return true;
     case QMetaType::ULongLong:
@@ -96,8 +132,8 @@
         return true;
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        // A QStringList takes the same form as a list and therefore comes back as a QVariantList
-        // of strings.
+        // toList turns a QStringList into a QVariantList of strings, and nothing in the encoded
+        // form records which of the two it was.
         const QVariantList list = value.toList();
         out << quint8(TagList) << quint32(list.size());
         for (const QVariant &item : list) {
@@ -156,14 +192,15 @@
     case TagString: {
         QByteArray utf8;
         in >> utf8;
+        // A null block gives a null QByteArray, and fromUtf8 makes a null QString of that.
         value = QVariant(QString::fromUtf8(utf8));
         break;
     }
     case TagBytes: {
         QByteArray bytes;
         in >> bytes;
-        // A null array is written with a special length and reads back as null; the receiver gets
-        // an empty, non-null one instead.
+        // Unlike a string, a null block does not stay null here: the receiver gets an empty,
+        // non-null array instead.
         value = QVariant(bytes.isNull() ? QByteArray("") : bytes);
         break;
     }
@@ -186,6 +223,8 @@
         return true;
     }
     case TagMap: {
+        // An entry takes at least five bytes, four for the length of its untagged key and one for
+        // the tag of its value, so here too a count above the remaining bytes cannot be right.
         quint32 n = 0;
         in >> n;
         if (in.status() != QDataStream::Ok || n > quint32(in.device()->bytesAvailable()))
